The single-copy tests always give the second copy the same path as the first, and they never have copies on two folders at once. A guard that compared paths, or one that allowed a single copy per machine, would therefore pass them. Please cover both sides: a data folder reached through a symbolic link counts as the same folder, for a running holder and for a closing one, and copies on two different folders run side by side. The check that a copy is still running must also reflect its state at that moment, because the side-by-side case depends on it.

The opening comment promises one running copy per data folder. That promise has two halves. A second copy on the same folder is refused, and a copy on another folder is left alone. The tests pin the first half only for a second copy that is given the identical path, and they do not pin the second half at all.

The gap matters because two wrong implementations would fit the present checks. One would key the guard on the path text, so that a folder opened as itself and again through a symbolic link would get two guards and two writers on the same databases. The other would keep one guard for the whole machine and refuse a user who works with two separate folders.

As it stands, FolderLock should satisfy both halves. Its header describes an exclusive flock on a file in the folder. Such a lock belongs to the file that is opened, and a symbolic link to the folder leads to the same file, while another folder has a lock file of its own. The new cases therefore record behaviour that already follows from the design, and they need no change in the program.

To get a second path I want a small helper, FolderLink, which owns a scratch folder and makes a symbolic link in it with QFile::link. It keeps the result of that call, so each test can assert made() before it draws any conclusion. Without this, a link that could not be made would look like a fault of the lock. Keeping the link in a temporary folder of its own also means that it never appears in a snapshot of the data folder, and it is cleaned up with its owner. QFile gets its own include, since the helper calls it directly.

Take a folder /tmp/a and a link /tmp/b/link that points to it. A FolderLock on /tmp/b/link opens /tmp/b/link/.ballcaster.lock, which is the same file as /tmp/a/.ballcaster.lock. A FolderLock on /tmp/a, made while the first one lives, must then report HeldElsewhere, and one on an unrelated /tmp/c must report Taken. No present check would notice if the first of these came back as Taken.

I want this at two levels. The in-process test is quick and points straight at FolderLock when it fails. It takes the lock through the link and tries the real path, and once the holder is gone it checks that the real path can be taken. The process test goes the other way: the first copy runs on the folder itself and the second comes through the link. That also covers whatever the program does with its folder argument before it reaches the lock.

The message of the refused copy needs some care. AlreadyRunning builds the expected text from a folder, but the program may name the folder as it was given or may resolve the link first, and I see no reason for a test to prescribe either. The check therefore accepts the exact text for the link or the exact text for the folder, and nothing else. Comparing the whole output still proves that there was one message and no main window, which a search for a few words would not.

The closing state deserves the same treatment. After MarkClosing(), the present check expects HeldClosing for the folder's own path. That answer comes from a word in the lock file, so a copy that comes through a link should read the same word. One more expectation beside the present one covers it. It also runs before the holder lets go, so the later check that the lock file is empty still follows a normal release.

The side-by-side test exposes a weakness in ProgramCopy::running(). It returns process_.state() == QProcess::Running, but QProcess updates that state only when it handles events or when one of its own wait functions is called. Waiting for another ProgramCopy does neither for this one. Suppose the first copy prints its line and then ends while the second starts. The present running() still answers true, because nothing has told that QProcess object about the end.

Where the second copy is refused, the refusal itself shows that something holds the folder, so a stale answer does little harm. With two folders nothing else vouches for the first copy, and the check would be empty. I therefore let running() call waitForFinished(0), which looks at the process without waiting. For the copy that has ended, it now returns false. For a live copy the call returns false at once, the state is still Running, and the answer stays true.

That call can also move output from the pipe into the buffer of QProcess. If it stayed there, a later waitFor could wait for fresh data while the line it wants had already arrived. So running() appends whatever is available to output_, just as the waiting functions around it probably do. The method can no longer be const. That should be harmless, since the copies in the tests are plain local objects, though the build has to confirm it.

The side-by-side test uses two TestProgramDir objects. Each one sets itself as ProgramDir() for its duration, which concerns only the test process, because the started copies receive their folder as an argument. Both are created before any copy starts. The second copy must print exactly its running line, with no box before it, and the first must still be running afterwards. Together with the link cases, this pins the guard to the folder itself, neither to the text of a path nor to the machine.

@@ -1,6 +1,7 @@
 // One running copy of the program per data folder, tried with real processes: a second copy on
 // the folder says so and ends without writing a file, also while the first still packs a save it
 // gave up on (it is then told that the first is closing); the lock of a killed copy is taken over;
+// a symbolic link to the folder leads to the same lock, and copies on two folders run side by side;
 // a folder that cannot be written and a file system without locks are said in a box that stands
 // over every window, and on a file system without locks the program runs and saves. A damaged main
 // database is said once, with what the user can do, and the copy ends.
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -90,7 +92,13 @@
         process_.kill();
         process_.waitForFinished(30000);
     }
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Whether the copy runs at this moment: state() alone is what QProcess noticed last, and no event
+    // loop runs here that would tell it of an end.
+    bool running() {
+        const bool ended = process_.waitForFinished(0);
+        output_ += process_.readAllStandardOutput();
+        return !ended && process_.state() == QProcess::Running;
+    }
     QString output() const { return QString::fromUtf8(output_); }
 
 private:
@@ -102,6 +110,20 @@
     return QStringLiteral("box on top: Ballcaster XP 2012 is already running with the data in %1.\n")
         .arg(folder);
 }
+
+// A second path to a folder: a symbolic link to it, in a scratch folder of its own.
+class FolderLink {
+public:
+    explicit FolderLink(const QString& folder)
+        : path_(scratch_.filePath(QStringLiteral("link"))), made_(QFile::link(folder, path_)) {}
+    bool made() const { return made_; }
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir scratch_;
+    QString path_;
+    bool made_;
+};
 
 } // namespace
 
@@ -126,6 +148,38 @@
     EXPECT_TRUE(next.waitUntilRunning())
         << "the lock of the killed copy is taken over: " << next.output().toStdString();
     EXPECT_FALSE(next.output().contains(QStringLiteral("box:"))) << next.output().toStdString();
+}
+
+TEST(SingleCopy, ASecondCopyThatComesByALinkToTheFolderEndsWithoutWriting) {
+    TestProgramDir dir;
+    QTemporaryDir user; // not used: the program folder runs in place
+    const QString folder = dir.path().chopped(1);
+    const FolderLink link(folder);
+    ASSERT_TRUE(link.made());
+
+    ProgramCopy first(folder, user.path());
+    ASSERT_TRUE(first.waitUntilRunning()) << first.output().toStdString();
+    const auto before = Snapshot(folder);
+
+    ProgramCopy second(link.path(), user.path());
+    EXPECT_EQ(second.waitForEnd(), 0);
+    const QString said = second.output(); // the folder may be named by either path
+    EXPECT_TRUE(said == AlreadyRunning(link.path()) || said == AlreadyRunning(folder)) << said.toStdString();
+    EXPECT_TRUE(Snapshot(folder) == before) << "the second copy wrote nothing";
+    EXPECT_TRUE(first.running());
+}
+
+TEST(SingleCopy, CopiesOnTwoFoldersRunSideBySide) {
+    TestProgramDir dir;
+    TestProgramDir otherDir;
+    QTemporaryDir user; // not used: the program folders run in place
+
+    ProgramCopy first(dir.path().chopped(1), user.path());
+    ASSERT_TRUE(first.waitUntilRunning()) << first.output().toStdString();
+    ProgramCopy second(otherDir.path().chopped(1), user.path());
+    EXPECT_TRUE(second.waitUntilRunning()) << second.output().toStdString();
+    EXPECT_EQ(second.output(), QStringLiteral("running\n")) << "no box: the other folder is free";
+    EXPECT_TRUE(first.running());
 }
 
 TEST(SingleCopy, ACopyThatFindsNoWritableFolderSaysSoOnceAndEnds) {
@@ -152,6 +206,20 @@
     }
     FolderLock again(folder.path());
     EXPECT_EQ(again.result(), FolderLock::Result::Taken);
+}
+
+TEST(SingleCopy, TheLockGoesWithTheFolderAndNotWithItsPath) {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    const FolderLink link(folder.path());
+    ASSERT_TRUE(link.made());
+    {
+        FolderLock byLink(link.path());
+        EXPECT_EQ(byLink.result(), FolderLock::Result::Taken);
+        EXPECT_EQ(FolderLock(folder.path()).result(), FolderLock::Result::HeldElsewhere);
+        EXPECT_EQ(FolderLock(other.path()).result(), FolderLock::Result::Taken);
+    }
+    EXPECT_EQ(FolderLock(folder.path()).result(), FolderLock::Result::Taken);
 }
 
 // A save given up while its workbook was being packed goes on packing after the main window has
@@ -293,6 +361,9 @@
         EXPECT_EQ(FolderLock(folder.path()).result(), FolderLock::Result::HeldElsewhere);
         first.MarkClosing();
         EXPECT_EQ(FolderLock(folder.path()).result(), FolderLock::Result::HeldClosing);
+        const FolderLink link(folder.path());
+        ASSERT_TRUE(link.made());
+        EXPECT_EQ(FolderLock(link.path()).result(), FolderLock::Result::HeldClosing);
     }
     EXPECT_EQ(ReadBytes(lockFile), "");
 
